The image writer tests only meet an output that takes whole writes until it is full, and then fails with ENOSPC. A file system may also take a write in small pieces, fail with a different errno value, or take nothing without giving an error. The tests should cover these three cases too, for compressed images as well where output comes in pieces. They should also cover a disk that fills partway through a long volume, and check that the bytes already taken are the right ones and that nothing is sent after the failure. Otherwise a damaged image or a misleading error could go unnoticed.

MemorySystem stands in for the operating system in these tests, and it has one control, `room`. While `room` is above zero, `Write` takes the smaller of `count` and `room`. Once it reaches zero, each further call returns -ENOSPC. A short count therefore happens at most once per image, immediately before the refusal, and ENOSPC is the one failure a test can produce.

That leaves a real gap. The system-call seam allows a short count at any time, and the block writer behind ImageWriter promises to send the rest again. With `room` at its default of SIZE_MAX, the fake takes each write whole, so a successful image never goes through that retry. If the retry resent the wrong bytes, the full-disk test would not notice either, because it only looks at the errno value.

The existing full-disk case shows this well. `room` is 100, and the header and the block need 294 bytes together. The fake takes 100 bytes, refuses the next call, and the test checks that Finish throws ENOSPC. It says nothing about which 100 bytes arrived, or whether another call followed the refusal.

I extend the fake rather than write a second one. A limit per call, `most`, makes short counts routine, `error` selects the errno value of a refusal, and `refused` counts the refusals. The defaults are SIZE_MAX, ENOSPC and zero, so a test that sets none of them gets the same results from `Write` as today. With `most` at 7, a 294-byte write takes 7 bytes on each call and needs 42 calls, where the default takes it in one.

Setting `error` to 0 needs no extra branch. The refusal returns `-error`, which is then 0, and that is how a write that took nothing without an error looks. The block writer documents that it reports such a write as ENOSPC, so a test can pin that down. EINTR is a value I avoid, because the program gives it a meaning of its own when a signal ends the run.

For images taken in pieces, I compare against an image written through an unlimited fake instead of listing headers again. What matters here is that the size of the pieces makes no difference to the file, and a direct comparison says exactly that. It also works for compressed images, whose exact bytes I do not want to spell out in a test.

WriteImage gives both sides the same input: 64 blocks of 60000 bytes with chunks of 4096, then a tape mark. Without compression each block takes 15 chunks, which is 60000 bytes of data and 90 bytes of headers. Limits of 7 and 4096 bytes per call mean that pieces end at many different places, inside headers as well as inside data. The compressed variants use three threads, so batches coming back from the pool meet short writes too, and a method that the build lacks is skipped.

The long volume also gives a better full-disk case. With `room` at 100000, the first block fits with its 60090 bytes, and the disk fills 39910 bytes into the second. The file should then hold precisely the first 100000 bytes of the complete image. The whole image is 3845766 bytes, so much more is waiting when the refusal comes, and a writer that carried on would show up in `refused`.

I do not fix which call throws in that case. The caller learns of a failed write at its next hand-over or at the final drain, and the writing probably runs on another thread, so the error may come from WriteBlock or from Finish depending on timing. Wrapping the whole of WriteImage accepts either. The small 294-byte case keeps its stricter rule: WriteBlock stays outside the wrapped call, so the error has to come from Finish.

Several tests now need the errno value of a thrown TapeWriteError, so I put the try and catch in ThrownError, which returns 0 when nothing is thrown. In the small full-disk test this replaces the explicit FAIL without weakening it, because 0 is not ENOSPC and the comparison fails when no error appears. The comment there speaks of the try, so its wording has to follow. An exception of any other type still escapes and fails the test.

In that small test I also pin the bytes. Of the 100 taken, 6 are the chunk header and 94 are the start of the block, so everything after the header has to be 94 times 'r'. The length is asserted first, since taking the substring from position 6 makes sense only when the file is at least that long. One refusal is expected, because the block writer stops for good at its first failed write.

Reading `written` and `refused` from the test is safe with a writer thread. The tests look at them after Finish has returned or thrown, or after WriteImage has left and its ImageWriter is gone. The failure is handed to the caller under the writer's mutex, and nothing is written after it, so plain members are enough and no atomics are needed.

Two smaller points follow. The large images are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of block data. `Write` now takes the minimum of three values through the initializer-list form of std::min, which belongs to the algorithm header, so I include that header directly. The comments on the fake and at the top of the file also have to describe the wider behaviour.

@@ -1,10 +1,12 @@
 // The image writer: chunks and tape marks as they land in the file, blocks
 // split over chunks, HET blocks compressed only where smaller and kept in
-// their order by the pool, and a full disk told as a write error.
+// their order by the pool, an image taken in pieces still whole, and a failed
+// write told by its errno value, with nothing written after it.
 #include "tape_image/image_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,20 +16,28 @@
 namespace lbcv::tape {
 namespace {
 
-// Takes every write into `written`; after `room` bytes, takes nothing more.
+// Takes every write into `written`, at most `most` bytes a call; after `room` bytes, takes nothing
+// more and refuses each call with `error`.
 class MemorySystem final : public SystemCalls {
  public:
   // A failure comes back as a negative errno value, and a short count leaves the caller to send
-  // the rest. With `room` at 100, a 294-byte write takes 100 bytes and the next call gets -ENOSPC.
+  // the rest. With `room` at 100, a 294-byte write takes 100 bytes and the next call gets -ENOSPC,
+  // unless `error` says otherwise.
   ssize_t Write(int, const void* buffer, std::size_t count) override {
-    if (room == 0) return -ENOSPC;
-    count = std::min(count, room);
+    if (room == 0) {
+      ++refused;
+      return -error;
+    }
+    count = std::min({count, room, most});
     room -= count;
     written.append(static_cast<const char*>(buffer), count);
     return static_cast<ssize_t>(count);
   }
   std::string written;
   std::size_t room = SIZE_MAX;
+  std::size_t most = SIZE_MAX;
+  int error = ENOSPC;  // 0 for a call that takes nothing and gives no errno value
+  int refused = 0;     // the calls that came when `room` was used up
 };
 
 struct Chunk {
@@ -46,6 +56,25 @@
     at += 6 + header.length;
   }
   return chunks;
+}
+
+// Writes 64 blocks of 60000 bytes, each of 15 chunks when not compressed, and a tape mark.
+void WriteImage(MemorySystem& system, Compression compression, std::size_t threads) {
+  ImageWriter writer(system, 9, 4096, compression, threads);
+  for (int i = 0; i < 64; ++i) writer.WriteBlock(std::string(60000, static_cast<char>('0' + i)));
+  writer.WriteTapeMark();
+  writer.Finish();
+}
+
+// The errno value of the TapeWriteError that `work` throws, or 0 when it throws none.
+template <typename Work>
+int ThrownError(Work work) {
+  try {
+    work();
+  } catch (const TapeWriteError& error) {
+    return error.error;
+  }
+  return 0;
 }
 
 TEST(ImageWriter, WritesAwsChunksAndTapeMarks) {
@@ -70,6 +99,24 @@
   ASSERT_EQ(chunks.size(), expected.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].header, expected[i]) << i;
   EXPECT_EQ(chunks[2].data + chunks[3].data + chunks[4].data, std::string(10000, 'x'));
+}
+
+TEST(ImageWriter, AnImageTakenInPiecesIsTheSameImage) {
+  for (const Compression compression :
+       {Compression::kNone, Compression::kZlib, Compression::kBzip2}) {
+    if (compression != Compression::kNone && !CompressionAvailable(compression)) continue;
+    const std::size_t threads = compression == Compression::kNone ? 0 : 3;
+    MemorySystem whole;
+    WriteImage(whole, compression, threads);
+    ASSERT_FALSE(whole.written.empty());
+    for (const std::size_t most : {7U, 4096U}) {
+      MemorySystem pieces;
+      pieces.most = most;
+      WriteImage(pieces, compression, threads);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(pieces.written == whole.written) << most;
+    }
+  }
 }
 
 TEST(ImageWriter, HetBlocksAreCompressedOnlyWhereSmallerAndStayInOrder) {
@@ -118,14 +165,36 @@
   MemorySystem system;
   system.room = 100;
   ImageWriter writer(system, 9, 65535, Compression::kNone, 0);
-  // Stays outside the try: the error must surface from Finish, not here. Header and block need 294
-  // bytes where 100 fit.
+  // Stays outside ThrownError: the error must surface from Finish, not here. Header and block need
+  // 294 bytes where 100 fit.
   writer.WriteBlock(std::string(288, 'r'));
-  try {
-    writer.Finish();
-    FAIL() << "no error";
-  } catch (const TapeWriteError& error) {
-    EXPECT_EQ(error.error, ENOSPC);
+  EXPECT_EQ(ThrownError([&] { writer.Finish(); }), ENOSPC);
+  // The header's 6 bytes and the block's first 94.
+  ASSERT_EQ(system.written.size(), 100U);
+  EXPECT_EQ(system.written.substr(6), std::string(94, 'r'));
+  EXPECT_EQ(system.refused, 1);
+}
+
+TEST(ImageWriter, ADiskThatFillsInALongVolumeKeepsItsBeginning) {
+  MemorySystem whole;
+  WriteImage(whole, Compression::kNone, 0);
+  MemorySystem full;
+  full.room = 100000;  // ends inside the second block
+  // The error may surface from a WriteBlock or from Finish.
+  EXPECT_EQ(ThrownError([&] { WriteImage(full, Compression::kNone, 0); }), ENOSPC);
+  EXPECT_TRUE(full.written == whole.written.substr(0, 100000));
+  EXPECT_EQ(full.refused, 1);
+}
+
+TEST(ImageWriter, AFailedWriteIsToldByItsErrnoValue) {
+  for (const int error : {EIO, EFBIG, 0}) {
+    MemorySystem system;
+    system.room = 0;
+    system.error = error;
+    // A call that takes nothing and gives no errno value counts as a full disk.
+    const int expected = error == 0 ? ENOSPC : error;
+    EXPECT_EQ(ThrownError([&] { WriteImage(system, Compression::kNone, 0); }), expected);
+    EXPECT_EQ(system.refused, 1) << error;
   }
 }
 
